The back-off between checks of a down gateway follows the configured bounds only when those bounds happen to be sensible. A First longer than Max makes the first wait exceed the maximum. A First of zero or less never grows, so a failing gateway is checked with no pause at all. A very long back-off overflows the clock, and the check is due at once. Please make every wait stay within Max, give both bounds a floor of one millisecond, and let an over-long wait mean a check that never comes due. The default schedule must stay as it is.

GatewayHealth takes its Backoff from the caller and stores it in backoff_ exactly as given. Record then uses backoff_.First for the first wait of an outage, and RecordCheck doubles the stored back-off after each failed check and limits the result to backoff_.Max. That arithmetic is correct for the default bounds, where the comment in RecordCheck gives the delays as 5, 10, 20, 40, 80 and then 120 seconds. It quietly relies on First being positive, on First being no longer than Max, and on every sum fitting into the clock's range. Nothing in the constructor establishes any of these conditions.

The first problem is that Max is applied only when a delay is doubled. With First at 10 minutes and Max at 2 minutes, a failure at t0 sets checkAt to t0 plus 10 minutes, which is five times the maximum. If the check at that moment fails, std::min picks 2 minutes over 20, so the wait shrinks after a second failure. A back-off that gets shorter while the gateway keeps failing is the opposite of what the class is for.

The second problem is a First of zero. Record sets checkAt to now, and RecordCheck computes zero times two, which is zero again, so Max is never approached however often the check fails. A negative First is no better: doubling moves it further below zero, and std::min keeps the negative value. In both cases NextCheck reports a time that has already arrived. The watcher in the tunnel client asks NextCheck for its next time and passes the outcome to RecordCheck, so it would probably dial the gateway in a tight loop.

The third problem is overflow. Someone who wants no background checks may reasonably set both bounds to the largest duration. Then now + backoff_.First exceeds what the signed tick count can hold, which is undefined behaviour and in practice wraps to a time far in the past. The check is due immediately instead of never. If it fails, doubling the largest duration overflows as well, typically to a small negative value, and std::min prefers that value to Max.

All three problems have the same root, namely that the bounds are trusted without being made consistent. I therefore want to correct them once, in the constructor, before they reach the const member backoff_. After that, Record and RecordCheck can rely on two facts: First is positive, and First is not above Max. The alternative is to clamp at each use, but then Record and RecordCheck would each need the same rule, and the next use of backoff_ could forget it.

When First and Max contradict each other, one of them has to give way. I could raise Max to First, which would keep the first wait as configured. However, Max is the limit on the delays, and a limit that the first delay may ignore is not a limit. So First is cut down to Max. With 10 and 2 minutes, the first wait becomes 2 minutes, and each later wait is also 2 minutes, because doubling cannot go past Max.

For zero and negative values I need a floor from which doubling can make progress. Falling back to the default of 5 seconds would be a surprising answer to somebody who asked for almost no delay, for example in a test that wants fast checks. One millisecond stays close to that wish and still grows. With First at zero and Max at 2 minutes, the waits become 1, 2, 4 and 8 milliseconds and so on, until they settle at 2 minutes. Under the present lines each of them is zero.

Max needs the same floor, and it has to be raised before First is clamped, because std::clamp requires its lower bound not to exceed its upper one. If both bounds are zero, the result is a steady one millisecond. If First is 5 seconds and Max is zero, the wait is also one millisecond from the start, since Max decides. That is still a very eager schedule, but it is what such a Max asks for, and it is no longer a loop without a pause.

The doubling should compare before it multiplies. As the stored delay is never above Max, Max minus the delay cannot be negative, and the delay is doubled only if it fits into that remainder. At 80 seconds with a maximum of 120 the remainder is 40, so the result is 120. At 40 seconds the remainder is 80, so the result is 80. This matches the present std::min for the default bounds, and the comment about the delays remains true.

The sum with now needs its own protection, because limiting the delay does not limit the sum. If the sum would lie beyond the last time point of the clock, the last time point is used. NextCheck then returns that value rather than std::nullopt. This distinction matters, because an empty result tells the watcher that its outage is over, whereas here the outage continues and only its check never comes due. I still want to check that the client's timer accepts such a distant time.

The rest of the behaviour can stay untouched. An answer still goes through up, the token comparison in RecordCheck still discards a failed check from an earlier outage, and a repeated failure in Record still leaves a running back-off alone. The small calculations need no access to the object, so they can be local functions in an unnamed namespace. The class declaration does not have to change, and callers compile as before.

A test should pin down four schedules through Record, RecordCheck and NextCheck. The default bounds must still give 5 seconds first and end at 120. First at 10 minutes with Max at 2 must give 2 minutes on the first failure and after the next failed check. First at zero must give 1, 2 and 4 milliseconds. Both bounds at the largest duration must give the clock's last time point for any now later than the clock's epoch, both after the first failure and after a failed check.

@@ -3,16 +3,54 @@
  * Record opens an outage with a fresh token, Watch hands that token to one checker, and NextCheck
  * and RecordCheck use it to tell this outage from a later one. Any answer ends the outage through
  * up.
+ *
+ * The constructor puts the back-off bounds in order, so that each delay lies between kMinBackoff
+ * and Max whatever the caller passed. Record and RecordCheck rely on that.
  */
 #include "tunnel/gateway_health.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tunnel {
 
+namespace {
+
+using Clock = GatewayHealth::Clock;
+
+// The shortest delay before a check. Doubling zero gives zero again, so without a floor a First of
+// zero would have the gateway checked without a pause for as long as it stays down.
+constexpr Clock::duration kMinBackoff = std::chrono::milliseconds(1);
+
+// The bounds with both at least kMinBackoff and First no longer than Max. Where the two contradict
+// each other Max wins: it limits every delay, the first one included.
+GatewayHealth::Backoff ordered(GatewayHealth::Backoff bounds) {
+  // Max goes first, since std::clamp needs its lower bound not to exceed its upper one.
+  bounds.Max = std::max(bounds.Max, kMinBackoff);
+  bounds.First = std::clamp(bounds.First, kMinBackoff, bounds.Max);
+  return bounds;
+}
+
+// Twice `delay`, but at most `max`. `delay` must be positive and not above `max`; comparing before
+// doubling then keeps the product from overflowing.
+Clock::duration doubled(Clock::duration delay, Clock::duration max) {
+  if (delay > max - delay) return max;
+  return delay * 2;
+}
+
+// The time `delay` after `now`, or the clock's last time point if the sum lies beyond it. A very
+// long delay so means a check that never comes due, not one whose time wrapped into the past.
+Clock::time_point dueAt(Clock::time_point now, Clock::duration delay) {
+  constexpr auto last = Clock::time_point::max();
+  if (now > last - delay) return last;
+  return now + delay;
+}
+
+}  // namespace
+
 GatewayHealth::GatewayHealth() : GatewayHealth(Backoff{}) {}
 
-GatewayHealth::GatewayHealth(Backoff backoff) : backoff_(backoff) {}
+GatewayHealth::GatewayHealth(Backoff backoff) : backoff_(ordered(backoff)) {}
 
 // The partition is stable: with a down, {a, b, c} becomes {b, c, a}.
 std::vector<std::string> GatewayHealth::Order(const std::vector<std::string>& preferred) const {
@@ -41,7 +79,7 @@
   auto [it, added] = down_.try_emplace(gateway);
   if (!added) return Change::None;
   it->second.backoff = backoff_.First;
-  it->second.checkAt = now + backoff_.First;
+  it->second.checkAt = dueAt(now, backoff_.First);
   it->second.token = nextToken_++;
   return Change::Down;
 }
@@ -56,8 +94,8 @@
   if (it == down_.end() || it->second.token != token) return Change::None;  // that outage is over
   // With the default bounds the delays run 5, 10, 20, 40, 80 and then 120 s, since 160 exceeds
   // Max.
-  it->second.backoff = std::min(it->second.backoff * 2, backoff_.Max);
-  it->second.checkAt = now + it->second.backoff;
+  it->second.backoff = doubled(it->second.backoff, backoff_.Max);
+  it->second.checkAt = dueAt(now, it->second.backoff);
   return Change::None;
 }
 
@@ -75,6 +113,8 @@
   std::lock_guard lock(mu_);
   auto it = down_.find(gateway);
   if (it == down_.end() || it->second.token != token) return std::nullopt;
+  // This can be the clock's last time point (see dueAt). It is returned as it is, because nullopt
+  // would tell the watcher that the outage is over.
   return it->second.checkAt;
 }
 
